Our asset container tests leave much of what readers and studies use unchecked. Nothing exercises the deep copy of a grid, the marking and profile check for devices put into the lists directly, or deleting an N-winding transformer by pointer. Label alignment with empty entries, branch ends that point outside the grid and the HVDC position map are also missing, and the out-of-range wording is pinned for a few lists only. A regression there would pass unnoticed. Please cover these in the existing suite, keeping today's checks and engine behaviour unchanged.

The suite pins the container's basic operations well, but it stops short of several operations that the program relies on. The copy test, for instance, takes `MultiCircuit copy = b`, which shares the devices, and renaming through that copy is expected to reach `b1`. `MultiCircuit::copy()` promises the opposite, namely new devices whose references point at the copy's own objects, and the checks around it do not touch that promise. A study that changes its own copy of a grid depends on exactly this difference.

The main risk in a deep copy is a reference that still points at the source. A bus may be duplicated correctly while a line in the copy still holds the source's bus, and comparing names or idtags does not reveal it. I therefore check by address: the line, the HVDC line, the area of a bus, and the star bus, windings and outer buses of an N-winding transformer must all be entries of the copy's own lists. The labels are compared too, since idtags and order have to survive.

The N-winding transformer also gives a good independence check. Deleting one empties its own `windings` list, and other holders of the same object see that. If I delete the transformer from the deep copy, the source transformer must still have its 2 windings, and the source grid must still list 2 windings. With a shared transformer the first of these would read 0, so the check tells the two kinds of copy apart without inspecting any internals.

The second need concerns devices that do not pass through `add_`. Readers fill the lists directly, and the container offers `check_device_profile_lengths` and `mark_devices_in_grid` for them. I build a winding whose own step count is 2 and vary only the length of `tap_module`. In a two-step grid, a profile of 3 steps must be refused by `add_winding`, and it must be reported by the later check when the winding is pushed straight into the list.

The check reports the first mismatching device, so I push one winding with 3 steps and then one with 1 step. The first message must name `three_steps` and not `one_step`. After that winding is deleted, the message must name `one_step`, and after the second deletion the check passes again. This covers a profile that is too long and one that is too short, and it shows that the earlier correct winding does not trigger the error.

I do not compare these messages in full. The complete wording for a winding profile is probably shared with the cascade of the N-winding transformer, but the contract of the check is that it names the device, its kind and the property. A small helper, `holds_all`, looks for those parts. A rewording then does not break the new test, whereas losing the device's name does.

For marking, I compare two routes into the grid. A bus passed to `add_bus` has `grid_nt` equal to 2 at once. A bus and a winding placed directly in the lists do not have that value until `mark_devices_in_grid` runs, and both have it afterwards. The state before the call matters, because otherwise the test would also pass if marking did nothing and the value came from somewhere else.

The range messages are generated from `MIVO_ASSET_LISTS`, which also holds the plural labels. Writing out dozens more pairs by hand would repeat that table and go stale when a list is added. I use the same table in the test and choose by mode, so the fluid lists, which have no delete operation, expand to nothing. The hand-written pairs stay, because they fix the literal wording independently of the table.

In the generated check, each list is set to two empty entries and position 2 is deleted. For buses this must give "Index out of range for buses.", with the size still 2. An empty list cannot distinguish a correct bound from one that wrongly accepts the position just past the end of a filled list. Empty entries are enough, since an out-of-range call has no reason to look at a device, and they avoid having to construct every class.

Deleting an N-winding transformer by pointer deserves its own case with a second transformer present. Both connect `b1` and `b2`, and both outer buses are listed. Once `t` is deleted, the grid must hold `u`, the windings of `u`, and the buses `b1`, `b2` and `u->bus0`. A cascade that cleared all windings, or that took the outer buses along with the star bus, would fail here.

The counting test shows how a gap can hide. At present it adds two loads, a generator and a battery, and expects `count_load_injections` to return 2. That stays true even if static generators, external grids and current injections were dropped from the sum. With 1, 1 and 2 entries in those lists the expected value becomes 6, while an incomplete sum gives a smaller number. I also check that the default devices are appended and not merely returned.

Labels have to stay aligned with result columns, so an empty entry must produce empty texts and not vanish. For the lines `l1`, empty, `l2`, the labels must be the first idtag, an empty string and the second idtag. The same idea helps with branch order: empty entries for transformers, series reactances and UPFCs leave gaps in the labels at predictable positions. This cannot separate UPFCs from series reactances, as they are neighbours and both read as empty. The existing order test gains the container's own rows, which must follow the labels and keep the contingency rate of 180.0.

The topology test covers references that are not set, but not references to objects outside the grid. `BranchAreaInfo` documents that a reference which is not found reads as position 0. I put the listed end of each branch at `b1`, position 1, so a line to an outside bus gives 1 and 0, and the reversed line gives 0 and 1. If the listed end were at position 0, a failed look-up and a successful one would look the same. The HVDC map gets the matching duplicate case, where the first of two entries for one idtag wins.

HVDC lines now appear in several tests, so their three-line setup moves into a helper beside `bus` and `line`, and the existing topology test uses it with the same ends, `b0` and `b1`. The opening comment of the file is extended to name the new subjects and the helper. The expectations already in the suite remain, and nothing in the engine needs to change; what remains to be confirmed is a build and a run of the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the device containers Assets and MultiCircuit: adding with time-step checks, deleting,
- * cascades of N-winding transformers, printed statistics, default devices, labels and topology
- * indices. Each test builds its own containers and feeds them small devices, many from the helpers
- * bus and line, whose default single time step fits a container made with one. The containers hold
+ * cascades of N-winding transformers, printed statistics, default devices, labels, topology
+ * indices, deep copies and the profile lengths of devices put into the lists directly. Each test
+ * builds its own containers and feeds them small devices, many from the helpers bus, line and
+ * hvdc, whose default single time step fits a container made with one. The containers hold
  * shared pointers, so a test keeps its own handle to a device, can change it from outside and can
  * compare entries by address through ids. Where an operation must fail, error_text yields the
  * message, and several tests then check that the lists are unchanged.
@@ -12,6 +13,7 @@
 #include "test_support.h"
 
 #include "engine/assets/all_devices.h"
+#include "engine/assets/asset_lists.h"
 #include "engine/assets/label_rows.h"
 #include "engine/assets/multi_circuit.h"
 
@@ -25,6 +27,21 @@
 // tests tell them apart by pointer or idtag.
 std::shared_ptr<Line> line(const std::shared_ptr<Bus>& f, const std::shared_ptr<Bus>& t, uint64_t nt = 1) {
     return std::make_shared<Line>(nt, "line", "", "", f, t);
+}
+
+std::shared_ptr<HvdcLine> hvdc(const std::shared_ptr<Bus>& f, const std::shared_ptr<Bus>& t, uint64_t nt = 1) {
+    auto h = std::make_shared<HvdcLine>(nt);
+    h->bus_from = f;
+    h->bus_to = t;
+    return h;
+}
+
+// True when the text holds every part, in any order. For messages that must name certain things
+// but whose exact wording is not the point of the test.
+bool holds_all(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos) return false;
+    return true;
 }
 
 // Reduces a list of shared pointers to plain addresses, so that one EXPECT_EQ checks identity,
@@ -84,6 +101,56 @@
     EXPECT_EQ(moved.name, "grid");
 }
 
+TEST(MultiCircuit, DeepCopyHasItsOwnDevices) {
+    MultiCircuit g(2, "grid");
+    g.Sbase = 50.0;
+    g.set_time_at(1, 900.0);
+    auto area = std::make_shared<Area>("A0");
+    g.add_area(area);
+    auto b1 = bus("b1", 2), b2 = bus("b2", 2);
+    b2->area = area;
+    g.add_bus(b1);
+    g.add_bus(b2);
+    auto l = line(b1, b2, 2);
+    g.add_line(l);
+    l->contingency_factor.fill(1.5);
+    g.add_hvdc_line(hvdc(b2, b1, 2));
+    auto t = std::make_shared<TransformerNW>(2, "", "", "T", nullptr, 2, std::vector<std::shared_ptr<Bus>>{b1, b2});
+    g.add_transformer_nw(t);
+
+    MultiCircuit c = g.copy();
+    EXPECT_EQ(c.nt, 2u);
+    EXPECT_EQ(c.Sbase, 50.0);
+    EXPECT_EQ(c.time_array[1], 900.0);
+
+    // Same idtags in the same order, but other objects. The third bus is the star bus of t.
+    ASSERT_EQ(c.buses.size(), 3u);
+    EXPECT_EQ(collect_device_labels(c.buses), collect_device_labels(g.buses));
+    for (size_t i = 0; i < c.buses.size(); ++i) EXPECT_NE(c.buses[i], g.buses[i]);
+    ASSERT_TRUE(c.areas.size() == 1 && c.lines.size() == 1 && c.hvdc_lines.size() == 1);
+    ASSERT_EQ(c.transformers_nw.size(), 1u);
+    EXPECT_NE(c.lines[0], l);
+    EXPECT_EQ(c.lines[0]->idtag, l->idtag);
+    EXPECT_EQ(c.lines[0]->contingency_factor.get(1), 1.5);
+
+    // The references lead to entries of the copy's own lists, never back into g.
+    EXPECT_EQ(c.buses[1]->area, c.areas[0]);
+    EXPECT_EQ(c.lines[0]->bus_from, c.buses[0]);
+    EXPECT_EQ(c.lines[0]->bus_to, c.buses[1]);
+    EXPECT_EQ(c.hvdc_lines[0]->bus_from, c.buses[1]);
+    EXPECT_EQ(c.transformers_nw[0]->bus0, c.buses[2]);
+    EXPECT_EQ(ids(c.transformers_nw[0]->windings), ids(c.windings));
+    EXPECT_EQ(ids(c.transformers_nw[0]->buses),
+              (std::vector<const void*>{c.buses[0].get(), c.buses[1].get()}));
+
+    c.buses[0]->name = "renamed";
+    EXPECT_EQ(b1->name, "b1");
+    // The cascade empties the transformer it deletes; t is another object and keeps its windings.
+    c.delete_transformer_nw_at(0);
+    EXPECT_EQ(t->windings.size(), 2u);
+    EXPECT_EQ(g.windings.size(), 2u);
+}
+
 TEST(Assets, AddChecksTimeStepsOfTimedKinds) {
     Assets a(24);
     a.add_bus(bus("ok", 24));
@@ -106,6 +173,49 @@
     EXPECT_THROW(a.add_bus(nullptr), std::invalid_argument);
     EXPECT_THROW(a.add_area(nullptr), std::invalid_argument);
     EXPECT_EQ(a.areas.size(), 1u);
+}
+
+TEST(Assets, ProfileLengthsOfDevicesInTheLists) {
+    // The winding itself always has the grid's two steps; only its profile varies.
+    auto winding = [](const std::string& name, uint64_t steps) {
+        auto w = std::make_shared<Winding>(2, nullptr, nullptr, name);
+        w->tap_module = Profile<double>(steps, 1.0);
+        return w;
+    };
+    Assets a(2);
+    a.add_bus(bus("b", 2));
+    a.add_winding(winding("fits", 2));
+    EXPECT_NO_THROW(a.check_device_profile_lengths());
+    EXPECT_TRUE(holds_all(error_text([&] { a.add_winding(winding("three_steps", 3)); }), {"tap_module", "three_steps"}));
+    EXPECT_EQ(a.windings.size(), 1u);
+
+    // Pushed directly, the windings skip the check of add and are found by the later one, which
+    // stops at the first of them.
+    a.windings.push_back(winding("three_steps", 3));
+    a.windings.push_back(winding("one_step", 1));
+    auto check = [&] { a.check_device_profile_lengths(); };
+    EXPECT_THROW(check(), std::invalid_argument);
+    EXPECT_TRUE(holds_all(error_text(check), {"tap_module", "Winding", "three_steps"}));
+    EXPECT_FALSE(holds_all(error_text(check), {"one_step"}));
+    a.delete_winding_at(1);
+    EXPECT_TRUE(holds_all(error_text(check), {"tap_module", "Winding", "one_step"}));
+    a.delete_winding_at(1);
+    EXPECT_NO_THROW(check());
+}
+
+TEST(Assets, MarksDevicesPutIntoTheListsDirectly) {
+    const std::optional<uint64_t> marked(2);
+    Assets a(2);
+    auto added = bus("added", 2), pushed = bus("pushed", 2);
+    auto w = std::make_shared<Winding>(2);
+    a.add_bus(added);
+    a.buses.push_back(pushed);
+    a.windings.push_back(w);
+    const EditableDevice* direct[] = {pushed.get(), w.get()};
+    EXPECT_EQ(static_cast<const EditableDevice*>(added.get())->grid_nt, marked);
+    for (const EditableDevice* d : direct) EXPECT_NE(d->grid_nt, marked);
+    a.mark_devices_in_grid();
+    for (const EditableDevice* d : direct) EXPECT_EQ(d->grid_nt, marked);
 }
 
 TEST(Assets, DeleteByIdentityAndByPosition) {
@@ -143,6 +253,27 @@
     a.delete_area_at(0);  // only the entry at the position goes
     EXPECT_EQ(a.areas.size(), 2u);
     EXPECT_EQ(a.get_area_at(1), area);
+}
+
+// One check per list with delete operations, generated from the table of the lists, so that a new
+// list is covered without a change here. Position 2 of two entries is the first one out of range;
+// the entries may be empty, as no device is reached.
+TEST(Assets, PositionsPastTheEndOfEachList) {
+    Assets a(1);
+#define CHECK_RANGE_PLAIN_(Class, list, kind, label)                                              \
+    a.set_##list(Assets::List<Class>(2));                                                         \
+    EXPECT_EQ(error_text([&] { a.delete_##kind##_at(2); }), "Index out of range for " label "."); \
+    EXPECT_EQ(a.get_##list().size(), 2u);
+#define CHECK_RANGE_TIMED_(Class, list, kind, label) CHECK_RANGE_PLAIN_(Class, list, kind, label)
+#define CHECK_RANGE_NW_(Class, list, kind, label) CHECK_RANGE_PLAIN_(Class, list, kind, label)
+#define CHECK_RANGE_FLUID_(Class, list, kind, label)
+#define CHECK_RANGE_(Class, list, kind, label, mode) CHECK_RANGE_##mode##_(Class, list, kind, label)
+    MIVO_ASSET_LISTS(CHECK_RANGE_)
+#undef CHECK_RANGE_
+#undef CHECK_RANGE_FLUID_
+#undef CHECK_RANGE_NW_
+#undef CHECK_RANGE_TIMED_
+#undef CHECK_RANGE_PLAIN_
 }
 
 TEST(Assets, NWindingTransformerCascades) {
@@ -205,6 +336,23 @@
     EXPECT_EQ(t->buses.size(), 0u);
 }
 
+TEST(Assets, NWindingTransformerDeletedByPointer) {
+    Assets a(1);
+    auto b1 = bus("b1"), b2 = bus("b2");
+    const std::vector<std::shared_ptr<Bus>> outer{b1, b2};
+    auto t = std::make_shared<TransformerNW>(1, "", "", "T", nullptr, 2, outer);
+    auto u = std::make_shared<TransformerNW>(1, "", "", "U", nullptr, 2, outer);
+    a.set_buses({b1, b2});
+    a.add_transformer_nw(t);
+    a.add_transformer_nw(u);
+    EXPECT_EQ(a.windings.size(), 4u);
+    // Only the parts of t go: the outer buses stay, and so does everything that belongs to u.
+    a.delete_transformer_nw(t);
+    EXPECT_EQ(ids(a.transformers_nw), (std::vector<const void*>{u.get()}));
+    EXPECT_EQ(ids(a.windings), ids(u->windings));
+    EXPECT_EQ(ids(a.buses), (std::vector<const void*>{b1.get(), b2.get(), u->bus0.get()}));
+}
+
 TEST(Assets, PrintedStatistics) {
     MultiCircuit grid(24, "g", "0123456789abcdef0123456789abcdef");
     testing::internal::CaptureStdout();
@@ -245,6 +393,11 @@
     a.add_generator(std::make_shared<Generator>(1));
     a.add_battery(std::make_shared<Battery>(1));
     EXPECT_EQ(a.count_load_injections(), 2u);
+    // The other kinds of the group count by list size: 2 + 1 + 1 + 2.
+    a.set_static_generators(Assets::List<StaticGenerator>(1));
+    a.set_external_grids(Assets::List<ExternalGrid>(1));
+    a.set_current_injections(Assets::List<CurrentInjection>(2));
+    EXPECT_EQ(a.count_load_injections(), 6u);
 
     auto s1 = std::make_shared<Shunt>(1, b1), s2 = std::make_shared<Shunt>(1);
     auto cs = std::make_shared<ControllableShunt>(1, b2);
@@ -279,6 +432,11 @@
     EXPECT_EQ(d.create_contingency_group()->name, "ContingencyGroup1");
     EXPECT_EQ(d.create_investment_group()->name, "InvestmentGroup1");
     EXPECT_EQ(d.create_bus_bar()->name, "BusBar1");
+    // Each of them is appended as well as returned.
+    EXPECT_EQ(d.windings.size(), 2u);
+    EXPECT_EQ(d.batteries.back(), batt);
+    EXPECT_TRUE(d.dc_lines.size() == 1 && d.bus_bars.size() == 1);
+    EXPECT_TRUE(d.contingency_groups.size() == 1 && d.investment_groups.size() == 1);
     auto cshunt = d.create_controllable_shunt();
     cshunt->name = "changed";
     EXPECT_EQ(d.controllable_shunts.back()->name, "changed");
@@ -315,6 +473,55 @@
     EXPECT_EQ(rows[0].bus_from_name, "b1");
     EXPECT_EQ(rows[2].bus_to_idtag, "");  // winding without a to-bus
     EXPECT_EQ(device_label_rows(a.lines)[0].device_type, "Line");
+
+    // The container's own rows cover all five branches in the order of the labels.
+    const auto all_rows = a.branch_label_rows();
+    const auto labels = a.branch_labels();
+    EXPECT_EQ(a.count_branches(), 5u);
+    ASSERT_EQ(all_rows.size(), 5u);
+    for (size_t i = 0; i < all_rows.size(); ++i) EXPECT_EQ(all_rows[i].idtag, labels[i]);
+    EXPECT_EQ(all_rows[0].contingency_rate, 180.0);
+    EXPECT_EQ(all_rows[2].bus_to_name, "b2");   // the DC line
+    EXPECT_EQ(all_rows[4].bus_from_idtag, "");  // the switch has no buses
+}
+
+TEST(Assets, LabelsStayAlignedWithEmptyEntries) {
+    Assets a(1);
+    auto b1 = bus("b1"), b2 = bus("b2");
+    auto l1 = line(b1, b2), l2 = line(b2, nullptr);
+    a.set_lines({l1, nullptr, l2});
+    EXPECT_EQ(collect_device_labels(a.lines), (std::vector<std::string>{l1->idtag, "", l2->idtag}));
+    const auto two_bus = two_bus_device_label_rows(a.lines);
+    ASSERT_EQ(two_bus.size(), 3u);
+    EXPECT_EQ(two_bus[0].bus_to_idtag, b2->idtag);
+    EXPECT_EQ(two_bus[1].device_type, "");
+    EXPECT_EQ(two_bus[2].bus_from_name, "b2");
+    EXPECT_EQ(two_bus[2].bus_to_name, "");
+
+    auto s = std::make_shared<Shunt>(1, b1);
+    a.set_shunts({nullptr, s});
+    const auto one_bus = bus_device_label_rows(a.shunts);
+    ASSERT_EQ(one_bus.size(), 2u);
+    EXPECT_EQ(one_bus[0].bus_name, "");
+    EXPECT_EQ(one_bus[1].bus_name, "b1");
+
+    // The empty transformer shows between the DC line and the winding, the empty UPFC and series
+    // reactance between the winding and the switch.
+    auto dc = std::make_shared<DcLine>(1, "dc", "", "", b1, b2);
+    auto w = std::make_shared<Winding>(1);
+    auto sw = std::make_shared<Switch>(1);
+    a.add_dc_line(dc);
+    a.add_winding(w);
+    a.add_switch(sw);
+    a.set_transformers(Assets::List<Transformer2W>(1));
+    a.set_upfcs(Assets::List<Upfc>(1));
+    a.set_series_reactances(Assets::List<SeriesReactance>(1));
+    EXPECT_EQ(a.branch_labels(), (std::vector<std::string>{l1->idtag, "", l2->idtag, dc->idtag, "", w->idtag, "", "",
+                                                           sw->idtag}));
+    const auto rows = a.branch_label_rows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1].rate, 0.0);
+    EXPECT_EQ(rows[8].idtag, sw->idtag);
 }
 
 TEST(MultiCircuit, BuildTopology) {
@@ -328,10 +535,7 @@
     for (auto& b : {b0, b1, b2}) g.add_bus(b);
     g.add_line(line(b2, b0));
     g.add_dc_line(std::make_shared<DcLine>(1, "dc", "", "", b1, b2));
-    auto h = std::make_shared<HvdcLine>(1);
-    h->bus_from = b0;
-    h->bus_to = b1;
-    g.add_hvdc_line(h);
+    g.add_hvdc_line(hvdc(b0, b1));
     g.add_switch(std::make_shared<Switch>(1));  // no buses: both ends read 0
 
     const BranchAreaInfo info = g.build_topology();
@@ -353,3 +557,31 @@
     EXPECT_EQ(g.get_bus_index_map().at(b0->idtag), 0u);
     EXPECT_EQ(g.get_bus_index_map().size(), 3u);
 }
+
+TEST(MultiCircuit, TopologyOfReferencesOutsideTheGrid) {
+    MultiCircuit g(1);
+    auto a0 = std::make_shared<Area>("A0"), a1 = std::make_shared<Area>("A1");
+    g.add_area(a0);
+    g.add_area(a1);
+    auto b0 = bus("b0"), b1 = bus("b1"), outside = bus("outside");
+    b0->area = a1;
+    b1->area = std::make_shared<Area>("unlisted");
+    g.add_bus(b0);
+    g.add_bus(b1);
+    // The listed end is b1 at position 1, so that it differs from the 0 of a bus that is not found.
+    g.add_line(line(b1, outside));
+    g.add_line(line(outside, b1));
+    auto h0 = hvdc(b1, outside), h1 = hvdc(outside, b1);
+    g.add_hvdc_line(h0);
+    g.add_hvdc_line(h1);
+
+    const BranchAreaInfo info = g.build_topology();
+    EXPECT_TRUE(arma::all(info.bus_area_indices == arma::uvec{1, 0}));
+    EXPECT_TRUE(arma::all(info.F == arma::Col<int64_t>{1, 0}));
+    EXPECT_TRUE(arma::all(info.T == arma::Col<int64_t>{0, 1}));
+    EXPECT_TRUE(arma::all(info.hvdc_F == arma::Col<int64_t>{1, 0}));
+    EXPECT_TRUE(arma::all(info.hvdc_T == arma::Col<int64_t>{0, 1}));
+
+    g.add_hvdc_line(h0);  // listed again at position 2; the map keeps position 0
+    EXPECT_EQ(g.get_hvdc_index_map(), (PositionMap{{h0->idtag, 0}, {h1->idtag, 1}}));
+}
